When a database statement fails at the end of a pay run, only a failed QVPARAM update is listed with the run's failures. A failed QVPARAM read, QVQUEST update, or arrears read or update in addarrears escapes as a bare error that names neither the record nor the employee. A broken QVPARAM fetch even passes for a missing row. Each should be listed with what failed, the employee for arrears, and a one-line cause, the QVPARAM update included. The context and company totals must not keep values whose storing failed, so the operator can see what to mend.

postparameters and addarrears together run four database steps of their own: the select from qvparam, the update of qvparam, the update of qvquest and the update of m1outstbal in qvmaster. Only the qvparam update has a catch for DbError, which hands the failure to noteRunFailure with kQvparamPostingError in front. If any of the other three throws, the DbError leaves the function. Nothing on the way says which record was involved or, for the arrears, which employee.

The run already has a way to deal with this. noteRunFailure takes an employee and a reason, lets the run go on to collect further failures, and the run is then rolled back as a whole. So the right outcome for the other steps is the one the qvparam update already has: catch DbError where the statement runs, and note it with a prefix that says what was being done. I do not want a new mechanism, and I do not want to change noteRunFailure.

The select has a second, quieter problem. Its result is tested only with q.next(), which returns false both when there is no row and when the fetch itself fails. The code treats false as "no parameter row", skips the update and carries on. A company without a parameter row is a case the comment accepts, but a failed fetch is not, because the run could then be committed without its parameters. QSqlQuery keeps the error, so checking lastError() after a false next() separates the two. I turn that error into a DbError inside the same try, so there is one path for listing it.

The select therefore gets a try of its own, which only reads the stored flags into the RunEndInput and records in found whether there was a row. The rest of the QVPARAM work then depends on found instead of on q.next(). I considered one large try around the read and the write together, but the message could not then say whether reading or posting failed. Separate prefixes are worth the extra block.

The context needs care on the failure paths. postparameters sets p7flag91 to "G" before it touches the database, and with no parameter row the comment says that this value stays, so I keep that. When the read or the update fails, however, the context would claim a mark that was not stored. I keep the earlier value and put it back in both catches. If p7flag91 holds "U" and the select fails, today the context is left with "G" and the error escapes; afterwards it holds "U" again and the failure is listed under "Qvparam Reading Error ".

The qvquest step has the same flaw in a plainer form. q1flag96, q1flag7 and q1flag97 are assigned to the context first and written afterwards. Suppose the context holds "Y" in q1flag7, the screen's otherjob is "No" and the update fails. Today the context ends with "N", although the row was never changed. I work the three values out as locals, bind those, and assign them to the context after exec has returned. With the same input the context then keeps "Y", and the list gains an entry that starts with "Qvquest Posting Error ".

On success nothing changes for that step. The statement text, the order of the bound values and the resulting flags are the same. When there is no row of sequence "0", the update simply matches nothing and does not throw, so the context still takes the new values as it does now. The two defaults, "N" unless zimradiffs is "Yes" and "Y" unless otherjob is "No", stay exactly as they are.

In addarrears the order of work matters as well. The four accumulators are increased first and m1outstbal is updated last. Take the worked figures in the comment above arrearsfigures: 350 brought forward and a balance of 280. If the qvmaster update fails, today c7bfwd has already grown by 350 and c7cfwd by 280 when the error leaves. Once the failure is caught and the run goes on, those totals would include an employee whose balance was not stored. I therefore run the update before the additions and return early when it fails, so neither total moves.

The reading half of addarrears goes through arrearsfigures, whose history read can probably throw DbError too. I catch that in addarrears and not inside arrearsfigures. The old pay generation also calls arrearsfigures, and if the function swallowed the error, those callers would receive zeros that look like real figures. It keeps letting the error through, and I say so in its comment. In addarrears both failures are noted with c.m1number, because the operator needs to know whose arrears went wrong.

For the cause I use failureCause from the database error header, which is already included. It exists for messages that already say what failed: for a DbError it gives the first line, without the statement that follows. The present qvparam message appends e.message() whole. If that message is "lock conflict" followed by a second line with the statement, the list entry is two lines long today and becomes "Qvparam Posting Error lock conflict". The prefix kQvparamPostingError itself stays the same, so anything that looks for it still finds it.

I catch DbError only. Any other exception would point to a programming error or a condition I know nothing about, and turning it into an ordinary list entry would hide it. The new prefixes are local to this source, because no other code needs them, and their wording follows the existing one. The only new include is QSqlError, needed to ask the query for its error; it belongs to the Qt SQL module that QSqlQuery already comes from.

One visible consequence is that a failed statement in these steps no longer ends the run on the spot. The run continues and then rolls back through the noted failures, just as it does after a failed qvparam update. That relies on the frame of the run treating every noted failure as fatal, which is what noteRunFailure promises. A read failure in QVPARAM does not stop the QVQUEST step either, so two independent problems can both be listed in one run.

Tests should make each statement fail in turn and check the prefix and the employee in the list of failures. They should also check that the three q1flag values and p7flag91 hold what they held before, and that the arrears accumulators are unchanged after a failed qvmaster update. A company without a parameter row should still give no failure and leave p7flag91 at "G". The ordinary successful case should give the same rows and totals as today. The fetch failure is harder to provoke and may have to be checked by reading.

@@ -9,12 +9,21 @@
 #include "payroll/rules/payhelpers.h"
 #include "payroll/records/tranreads.h"
 
+#include <QSqlError>
+
 namespace qv {
 
 namespace {
 
 using payhelp::trimmedIs;
 using payhelp::db;
+
+// What failed, put before the cause in the run's list of failures; the failed update of QVPARAM
+// has its text in the header.
+const QString kParamReadFailed = QStringLiteral("Qvparam Reading Error ");
+const QString kQuestPostFailed = QStringLiteral("Qvquest Posting Error ");
+const QString kArrearsReadFailed = QStringLiteral("Arrears Reading Error ");
+const QString kMasterPostFailed = QStringLiteral("Qvmaster Posting Error ");
 
 } // namespace
 
@@ -38,17 +47,30 @@
 {
     Context& c = ctx();
     const PayGen& g = paygen();
+    // The mark goes back to the earlier one when the parameter row cannot be read or written.
+    const QString earliermark = c.p7flag91;
     c.p7flag91 = QStringLiteral("G");
 
     // QVPARAM: read what it holds, work the flags out, write the row in one statement.
-    QSqlQuery q = db().exec(QStringLiteral("select p7flag37, p7flag57, p7flag35, p7flag36, p7flag68 from qvparam where p7comp = ?"),
-                            {c.c2comp});
+    RunEndInput in;
+    bool found = false;
+    try {
+        QSqlQuery q = db().exec(QStringLiteral("select p7flag37, p7flag57, p7flag35, p7flag36, p7flag68 from qvparam where p7comp = ?"),
+                                {c.c2comp});
+        found = q.next();
+        // next() is false for a missing row and for a failed fetch alike; the query's error tells
+        // them apart.
+        if (!found && q.lastError().isValid()) throw DbError(q.lastError().text());
+        if (found)
+            in.stored = {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                         q.value(3).toString().trimmed(), q.value(4).toString().trimmed()};
+    } catch (const DbError& e) {
+        c.p7flag91 = earliermark;
+        noteRunFailure(QString(), kParamReadFailed + failureCause(e));
+    }
     // Without a parameter row nothing is updated and the context keeps its flags, apart from
-    // p7flag91, set above.
-    if (q.next()) {
-        RunEndInput in;
-        in.stored = {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toString().trimmed(), q.value(4).toString().trimmed()};
+    // p7flag91, set above. After a failed read nothing is updated either.
+    if (found) {
         in.mandev = g.mandev;
         in.stds = g.stds;
         in.p7flag87 = c.p7flag87;
@@ -79,20 +101,29 @@
             c.p7flag36 = f.p7flag36;
             c.p7flag68 = f.p7flag68;
         } catch (const DbError& e) {
-            noteRunFailure(QString(), kQvparamPostingError + e.message());
+            c.p7flag91 = earliermark;
+            noteRunFailure(QString(), kQvparamPostingError + failureCause(e));
         }
     }
     dm().qvparamtbl.close();
 
     // QVQUEST: the settings row of sequence "0"; nothing is written when there is none.
-    c.q1flag96 = trimmedIs(g.zimradiffs, "Yes") ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString q1flag96 = trimmedIs(g.zimradiffs, "Yes") ? QStringLiteral("Y") : QStringLiteral("N");
     // The two screen answers default in opposite ways: anything but "Yes" gives "N" for q1flag96,
     // while anything but "No" gives "Y" for q1flag7.
-    c.q1flag7 = trimmedIs(g.otherjob, "No") ? QStringLiteral("N") : QStringLiteral("Y");
-    c.q1flag97 = QStringLiteral("N");
-    db().exec(QStringLiteral("update qvquest set q1flag18 = ?, q1flag33 = ?, q1flag7 = ?, q1flag83 = ?, q1flag96 = ?, q1flag97 = ? "
-                             "where q1comp = ? and q1seq = ?"),
-              {c.q1flag18, c.q1flag33, c.q1flag7, c.q1flag83, c.q1flag96, c.q1flag97, c.c2comp, QStringLiteral("0")});
+    const QString q1flag7 = trimmedIs(g.otherjob, "No") ? QStringLiteral("N") : QStringLiteral("Y");
+    const QString q1flag97 = QStringLiteral("N");
+    try {
+        db().exec(QStringLiteral("update qvquest set q1flag18 = ?, q1flag33 = ?, q1flag7 = ?, q1flag83 = ?, q1flag96 = ?, q1flag97 = ? "
+                                 "where q1comp = ? and q1seq = ?"),
+                  {c.q1flag18, c.q1flag33, q1flag7, c.q1flag83, q1flag96, q1flag97, c.c2comp, QStringLiteral("0")});
+        // As with QVPARAM, the context takes the new switches only after the update went through.
+        c.q1flag96 = q1flag96;
+        c.q1flag7 = q1flag7;
+        c.q1flag97 = q1flag97;
+    } catch (const DbError& e) {
+        noteRunFailure(QString(), kQuestPostFailed + failureCause(e));
+    }
     dm().qvquesttbl.close();
 }
 
@@ -100,20 +131,33 @@
 void addarrears()
 {
     const Context& c = ctx();
-    const ArrearsFigures f = arrearsfigures(paygen().netpay);
+    ArrearsFigures f;
+    try {
+        f = arrearsfigures(paygen().netpay);
+    } catch (const DbError& e) {
+        noteRunFailure(c.m1number, kArrearsReadFailed + failureCause(e));
+        return;
+    }
+    // The master record comes before the totals, so an employee whose balance could not be stored
+    // is listed and not counted.
+    try {
+        db().exec(QStringLiteral("update qvmaster set m1outstbal = ? where m1comp = ? and m1number = ?"),
+                  {f.broughtforward, c.c2comp, c.m1number});
+    } catch (const DbError& e) {
+        noteRunFailure(c.m1number, kMasterPostFailed + failureCause(e));
+        return;
+    }
     CototsAccum& p = cototsaccum(c.pptindex);
     p[cot::c7cfwd] += f.balance;
     p[cot::c7pdnow] += f.paidnow;
     p[cot::c7bfwd] += f.broughtforward;
     p[cot::c7arrears] += f.arrears;
-    db().exec(QStringLiteral("update qvmaster set m1outstbal = ? where m1comp = ? and m1number = ?"),
-              {f.broughtforward, c.c2comp, c.m1number});
 }
 
 // The start period and the two registers must be set before b135tranarrears, which reads them.
 // With arrears of 500, 200 paid back and 50 net in the history, 350 is brought forward; paying 100
 // now with a net pay of 30 leaves a balance of 280. The shared registers are overwritten on the
-// way.
+// way. A DbError of the reads passes through to the caller, who must not take zeros for figures.
 ArrearsFigures arrearsfigures(double netpay)
 {
     const PayGen& g = paygen();
